The test for a firmware image cut short after it was chosen covers a single cut of 10 bytes and checks the message alone. Cover other cut lengths too, including one that reaches into an earlier packet, and confirm that the transfer reports failure and never completes.

At present imageShrunk removes 10 bytes from the end of the image after its header was parsed, then compares the final message with the one for packet 3 data. That exercises one kind of short read, where most of the last packet is still there. It says nothing about the boundaries, and because it looks at the message alone, a transfer that gave this message with a success result would still pass.

I turn the test into a table with a cut length and the expected message. A cut of 1 catches a reader that tolerates a nearly full block. A cut of the full packet data size leaves the packet 3 header in place with no data behind it, so the read starts at the end of the file. A cut of one whole packet plus 1 byte removes packet 3 and the last byte of packet 2. The simulator asks for packets from 0 up by default, so packet 2 is then the first one that cannot be read. The existing 10-byte cut stays as a row.

With the default layout, packet data is 256 bytes and the packet header is 60, so the last row cuts 317 bytes. Today only chop(10) runs, and the expected text is fixed to packet 3. With the table, 256 still expects the packet 3 message, while 317 expects the packet 2 one, which shows that the number in the message follows the packet that failed. I derive both lengths from BlfLayout and blf::PacketHeaderSize, so they follow the default sizes.

I leave out a cut that ends inside a packet header, because its message probably differs and I have no text to base an expectation on. Separate test functions would repeat the same setup for each length, so rows fit better. After the wait, every row also checks that ok is false and that the simulator does not count the image as completed. Both follow from a packet whose data cannot be read in full.

@@ -412,16 +412,32 @@
     }
 
     // An image cut short after it was chosen fails at the read, naming the packet.
+    void imageShrunk_data()
+    {
+        QTest::addColumn<int>("cut");
+        QTest::addColumn<QString>("message");
+        const int dataSize = int(BlfLayout().packetDataSize);
+        const QString last = QStringLiteral("ERROR: Reading firmware file (packet 3 data). Failed!");
+        QTest::newRow("one byte") << 1 << last;
+        QTest::newRow("ten bytes") << 10 << last;
+        QTest::newRow("all data of the last packet") << dataSize << last;
+        // Packet 3 is gone and packet 2 lacks its last byte, so packet 2 is the first to fail.
+        QTest::newRow("into the packet before")
+            << blf::PacketHeaderSize + dataSize + 1 << QStringLiteral("ERROR: Reading firmware file (packet 2 data). Failed!");
+    }
     void imageShrunk()
     {
-        SimBootloader sim(StartWord);
-        Transfer t;
-        // Removes the last 10 bytes of packet 3's data after the header was parsed from the full
-        // image.
-        t.image.chop(10);
-        QVERIFY(t.start(sim.devicePath()));
-        QTRY_VERIFY_WITH_TIMEOUT(t.recorder.finished(), 15000);
-        QCOMPARE(t.recorder.msg, QStringLiteral("ERROR: Reading firmware file (packet 3 data). Failed!"));
+        QFETCH(int, cut);
+        QFETCH(QString, message);
+        SimBootloader sim(StartWord);
+        Transfer t;
+        // Cuts the end off after the header was parsed from the full image.
+        t.image.chop(cut);
+        QVERIFY(t.start(sim.devicePath()));
+        QTRY_VERIFY_WITH_TIMEOUT(t.recorder.finished(), 15000);
+        QCOMPARE(t.recorder.ok, false);
+        QCOMPARE(t.recorder.msg, message);
+        QVERIFY(!sim.completed());
     }
 };
 
